Simplify how the save manager walks its records and decides the start-up merge. Loading, taking over the cloud copy and saving each work out for themselves which records of the list are in use, so the three can drift apart. The merge rule (vehicles, then level, then currency) is one long condition that repeats its equality tests and is hard to check by eye. State the bound once for these three walks and make the order of the merge rule plain. Behaviour must stay exactly as it is: same records, same order, same warning, same winner.

Three loops in this code visit the save records: the one in Init that loads them, the one in CheckCloudData that replaces them from the cloud payload, and the one in SaveGame that writes the dirty ones. Each starts by computing the same count, the smaller of dataCount_ and saveDatas.size(), and then indexes saveDatas up to it. That bound is a rule about which records are in use, and a rule written three times can be changed in two places and forgotten in the third. The result would be a record that is loaded but not saved, or replaced from the cloud but not written locally.

The second awkward spot is cloudWins. It compares vehicle counts, then level indexes if the counts are equal, then currency if both are equal. To say that, it tests cv == lv twice and compares LevelIndex() twice, once with greater-than and once for equality. The comment above it has to explain by example what the order is, because the expression does not show it at a glance. This condition decides whether a player's local progress is replaced, so it should be easy to verify.

For the loops I want a small file-local template, ForEachRecord, which takes the list, the limit and a callable. It computes the bound and calls the callable with the index and a raw pointer for every slot in use, in list order. It has to be a free function in the anonymous namespace rather than a member, because a new private member would mean changing the header. Passing saveDatas and dataCount_ as arguments costs little and makes the inputs of the bound explicit.

The helper passes empty slots through as null instead of skipping them. Skipping them would remove one more check from CheckCloudData and SaveGame, but Init must still log "[SAVE] Save record {0} of the list is missing; skipped." with the index of the slot. If the helper hid the empty slots, Init would need a loop of its own, and the bound would again exist twice. Handing over the index and the pointer lets all three callers share the walk while each decides what an absent record means.

I considered returning a std::span over the first records, so that the callers could use a range-based for. That reads well, but a span keeps a pointer into the vector's storage, whereas the present loops index saveDatas afresh on each step. I doubt that any record touches the list while it loads or saves, but indexing avoids having to rely on that. A helper that returns only the count would also work, though it would leave three hand-written index loops behind. The callables run before ForEachRecord returns, so capturing this, and anyDirty by reference in SaveGame, is safe.

For the merge rule I let a second helper, MergeRank, turn a ProgressionData into a tuple of owned vehicles, level index and currency. Tuples compare lexicographically, which is exactly the rule: a later element counts only when all earlier ones are equal. The condition becomes MergeRank(fromCloud) > MergeRank(*local). The explanation and its example move to the helper, where the order is defined, and the remark about a full tie stays at the comparison. The three getters are plain const accessors, so reading all of them every time has no side effect. This needs the tuple header.

Take the example from the comment. The cloud has 3 vehicles, level 5 and 10 currency, and the device has 3, 4 and 900. Today cv > lv is false, the second clause sees equal counts and 5 > 4, and cloudWins is true. With tuples, (3, 5, 10) is greater than (3, 4, 900) because the first elements tie and the second decides, so the cloud still wins. If the cloud instead has 2 vehicles at level 9 and the device 3 at level 1, every clause is false today, and (2, 9, ...) is not greater than (3, 1, ...) either.

A full tie needs the strict comparison. When both sides are (3, 4, 900), none of the present clauses holds, and greater-than on equal tuples is false, so the local records are kept. Using >= would silently reverse that. A payload without the progression record still compares as 0 vehicles, as the comment next to the FromJson call says, and the way fromCloud is filled does not change.

The bound also gives the same results. With dataCount_ at 3 and a list grown to 5, slots 0 to 2 are visited before and after; with the list cut to 2, slots 0 and 1 are. One detail needs care when a loop body becomes a lambda: continue turns into return, which leaves only the current visit. In SaveGame that means a clean record is passed over and the walk goes on to the next one, and anyDirty still reaches the check that follows the loop.

Tests should pin down the merge at each level of the order: more vehicles with a lower level, equal vehicles with a higher level but less currency, a difference in currency alone, and a full tie. For the walk, a list with an empty slot in the middle is the useful case, since the records after it must still be loaded, replaced and saved, and the warning must name the right index. A record appended after Awake should stay untouched. ManagerSave::GetData in the header applies the same bound with its own loop. It stays as it is, and the helper's bound has to keep agreeing with it.

@@ -9,6 +9,7 @@
 #include "game/core/manager_save.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
@@ -24,6 +25,22 @@
 ManagerSave::CloudControllerFactory& Factory() {
   static ManagerSave::CloudControllerFactory factory;
   return factory;
+}
+
+// The records in use are the first `limit` of the list, or fewer when the list has been shortened.
+// Calls visit(index, record) for each of them in list order; the record is null for an empty slot.
+template <class Visit>
+void ForEachRecord(const std::vector<std::shared_ptr<SaveData>>& records, int limit, Visit visit) {
+  const size_t count = std::min(size_t(limit), records.size());
+  for (size_t i = 0; i < count; ++i) visit(i, records[i].get());
+}
+
+// How far a record has come, as the merge compares it: a later element counts only when all the
+// earlier ones are equal.
+// Example: both sides own 3 vehicles, the cloud is at level 5 with 10 currency, the device at
+// level 4 with 900. The level decides before currency is looked at, so the cloud wins.
+auto MergeRank(const ProgressionData& record) {
+  return std::make_tuple(record.GetAmountOfOwnedVehicles(), record.LevelIndex(), record.Currency());
 }
 }  // namespace
 
@@ -75,14 +92,13 @@
   cloudController_ = Factory() ? Factory()() : nullptr;
   if (!cloudController_) cloudController_ = std::make_unique<SignedOutCloudController>();
 
-  const size_t count = std::min(size_t(dataCount_), saveDatas.size());
-  for (size_t i = 0; i < count; ++i) {
-    if (!saveDatas[i]) {
+  ForEachRecord(saveDatas, dataCount_, [this](size_t i, SaveData* record) {
+    if (!record) {
       Log::Warning("[SAVE] Save record {0} of the list is missing; skipped.", i);
-      continue;
+      return;
     }
-    saveDatas[i]->Init(cloudData_);
-  }
+    record->Init(cloudData_);
+  });
   // Must be set before ReadSavedGame: an immediate answer may call SaveGame, which refuses to
   // write while this is false.
   recordsLoaded_ = true;
@@ -122,23 +138,16 @@
     // If the payload lacks this record, fromCloud stays as constructed and compares as 0 vehicles,
     // level 0, currency 0.
     if (auto text = cloud->GetValueFromKey(local->name)) (void)fromCloud.FromJson(*text);
-    const int cv = fromCloud.GetAmountOfOwnedVehicles(), lv = local->GetAmountOfOwnedVehicles();
-    // Example: both sides own 3 vehicles, the cloud is at level 5 with 10 currency, the device at
-    // level 4 with 900. The level decides before currency is looked at, so the cloud wins. A full
-    // tie keeps the local records.
-    const bool cloudWins =
-        cv > lv || (cv == lv && fromCloud.LevelIndex() > local->LevelIndex()) ||
-        (cv == lv && fromCloud.LevelIndex() == local->LevelIndex() && fromCloud.Currency() > local->Currency());
-    if (cloudWins) {
+    // A full tie keeps the local records.
+    if (MergeRank(fromCloud) > MergeRank(*local)) {
       Log::Info("[CLOUD] The cloud copy is further on: it replaces the local records.");
       cloudData_ = std::move(*cloud);
-      const size_t count = std::min(size_t(dataCount_), saveDatas.size());
-      for (size_t i = 0; i < count; ++i) {
-        if (!saveDatas[i]) continue;
-        saveDatas[i]->LoadFromCloudData(cloudData_);
+      ForEachRecord(saveDatas, dataCount_, [this](size_t, SaveData* record) {
+        if (!record) return;
+        record->LoadFromCloudData(cloudData_);
         // Written here too, so a start without the cloud finds the same progress.
-        saveDatas[i]->SetDirty(true);
-      }
+        record->SetDirty(true);
+      });
       // No upload: this progress has just come from the cloud.
       SaveGame(false);
     } else if (cloudController_) {
@@ -158,16 +167,14 @@
     Log::Warning("[SAVE] SaveGame before the records were loaded; nothing saved.");
     return;
   }
-  const size_t count = std::min(size_t(dataCount_), saveDatas.size());
   bool anyDirty = false;
-  for (size_t i = 0; i < count; ++i) {
-    SaveData* record = saveDatas[i].get();
-    if (!record || !record->Dirty()) continue;
+  ForEachRecord(saveDatas, dataCount_, [this, &anyDirty](size_t, SaveData* record) {
+    if (!record || !record->Dirty()) return;
     anyDirty = true;
     // Saving receives the shared payload, and this happens before the upload checks below, so a
     // blocked or unwanted upload does not stop the local write.
     record->Save(cloudData_);
-  }
+  });
   if (!anyDirty || !saveToCloud || !cloudController_) return;
   if (uploadsBlocked_) {
     if (!uploadBlockSaid_) Log::Info("[CLOUD] The cloud copy was not read this run: progress is saved here only.");
